Several tests on changing an element's kind, and on taking over a parent's length, can pass without showing what they claim. The test named for a binary element keeping its length covers just the kinds that lose it. Others expect a length to be gone without showing that it was there, or check a refused call by its code without looking at what the element holds afterwards. Please make these tests establish their starting state and check the outcome they describe, so that a regression in keeping, dropping or refusing makes them fail. The existing checks stay.

The clearest mismatch is in BinaryKeepsTheLengthValueOfKindsWithALength. Its name and its first comment say that a length survives a round through kinds that keep one. The present lines, however, go through ELEMENT_STRUCTURE and ELEMENT_SCRIPT, and both rounds end without the length. A conversion that lost the length on every change of kind would still satisfy this test, because nothing in it expects a length to come back.

The kind to add is the number. The element header says that a change of kind keeps what the new kind takes over, and the number header says that its conversion keeps a length, limited to 1 to 8 bytes. I choose 4 bytes because that value lies inside the limit and is already in bytes. With 6 bits I would also be testing how the number conversion handles the unit, which is a separate question. The new round therefore expects "4B" once the element is a number and "4B" again once it is binary.

The two losing rounds have a second weakness. They assert that StructureElementSetLength answers RC_SUCCESS and then expect the length to be gone at the end. The header states that this setter also answers RC_SUCCESS for a kind without a length of its own, where it stores nothing, so the return code does not prove that anything was stored. If the setter silently stored nothing, the first round would read "0B" at the end and pass. With the new lines the same fault stops the test at the assertion that the length reads "6b" before the conversion.

The second round passes the value 6 together with the text "other * 2". According to the header, an expression that names variables is kept and the value becomes 0. The comment above the test, which says that both rounds start from a length of 6 bits, is therefore wrong for this round. I reword it, and before the conversion I assert that the set flag is on and the expression pointer is not null. Those are the two things the end of the round expects to be gone. I prefer reading the record to comparing a formatted text, because the record holds exactly the fields that are checked afterwards.

CustomStartsEmptyWhateverItWas has the same problem with its length check. It starts from a script element on which no length was set, so finding isSet false after the change to ELEMENT_CUSTOM says little about the conversion. The script half of the test already guards against this by asserting that a script was present. I give the length half the same treatment: a binary and a number element each get 4 bytes, the test reads "4B" back, and then the kind changes. The header says that custom takes nothing over and starts empty, so isSet must be false and the expression null.

I considered replacing the script element in that test with a binary one, but then the check on the dropped script would lose its starting point. A short loop after the existing checks leaves them as they are and covers two kinds that hold a length. I leave the string kind out of the loop, because strings have several ways of finding their extent and their length would need its own reasoning.

In the listed-element test, the change to ELEMENT_NUMBER must be refused while the twin holds the name "e". The present lines check RC_INVALID_CONTEXT, an empty event list and the twin's index entry. None of them looks at the element itself. A setter that converted the element silently and then answered the error would pass all three. Querying the kind right after the refusal and expecting ELEMENT_STRUCTURE closes that case. The query sits before the check on events, which still has to find an empty list.

TakingTheParentsLengthKeepsALengthOfZero checks after StructureElementApplyParent that the child's own record is set with value 0. It never shows that the record was unset beforehand. If StructureElementCreateDerived already copied the length, the call under test could do nothing and the checks would still pass. I query the record without inheritance first and assert that isSet is false. The earlier "0B" therefore comes from the parent, and the set flag found later comes from the call.

I also want that test to show that the child no longer depends on its parent. After the take-over I give the parent a length of 4 bytes and expect the child to answer "0B" still. If the child were still inheriting, it would answer "4B", and if the zero had been stored as a plain 0 it would answer "-1B". This compares the effective answer, which is what a user of the element gets, in addition to the raw record.

The last case is KindChangedUnderASetterLeavesTheSetterUndone. For each setter it checks the returned code and the new kind. A setter could store its value into the new kind's data and still answer RC_INVALID_CONTEXT, and these two checks would accept that. Copying and releasing the element probably exposes some stray writes, but a well-formed length written into a custom element can be copied without any trouble. For the "length" case, an "a * 2" expression left in the custom element would pass those two checks, whereas the new lines expect isSet false and no expression.

The value expression can be checked for every row of the table, because the query answers null for kinds without one and none of the elements is given one before its setter runs. That matters most where a number turns into an offset, since an offset can hold such an expression. The length check applies to rows that end as ELEMENT_CUSTOM, because the header promises that this kind starts empty. I do not extend it to the string or offset rows, whose conversions may legitimately bring a length of their own.

All of this uses functions that the tests call already, and no existing check is dropped or loosened. I use ASSERT for starting conditions, because the checks that follow mean nothing without them, and EXPECT for outcomes. In the loops I attach the kind or the row's description to the outcome checks, so that a failure names the case it belongs to.

@@ -156,16 +156,37 @@
     const LENGTH_DATA* length = nullptr;
     EXPECT_EQ(StructureElementQueryEffectiveLengthData(element.get(), &length, false), RC_SUCCESS);
     EXPECT_FALSE(length->isSet);
-}
-
-// Both rounds start from a length of 6 bits and end at a binary element without it. After the
-// structure kind the length reads "0B"; after the script kind neither the set flag nor the
-// expression is left.
+    // No length was set on the script element, so the answer above does not show one being dropped.
+    // The elements here do hold a length when their kind is changed.
+    for (STRUCTURE_ELEMENT_TYPE kind : {ELEMENT_BINARY, ELEMENT_NUMBER}) {
+        ElementPtr sized = newElement(kind, "e", false);
+        ASSERT_EQ(StructureElementSetLength(sized.get(), 4, nullptr, LENGTH_BYTE), RC_SUCCESS);
+        ASSERT_EQ(lengthTextOf(sized.get()), "4B") << kind;
+        ASSERT_EQ(StructureElementSetType(sized.get(), ELEMENT_CUSTOM), RC_SUCCESS);
+        EXPECT_EQ(StructureElementQueryEffectiveLengthData(sized.get(), &length, false), RC_SUCCESS);
+        EXPECT_FALSE(length->isSet) << kind;
+        EXPECT_EQ(length->expression, nullptr) << kind;
+    }
+}
+
+// Three rounds from binary through another kind and back. A number keeps a length, so the binary
+// element has it again afterwards. The structure and script kinds keep none: after the structure
+// kind the length reads "0B"; after the script kind neither the set flag nor the expression is left.
 TEST(ElementKind, BinaryKeepsTheLengthValueOfKindsWithALength)
 {
-    // A binary element's length survives a round through the kinds that keep a length value.
+    // A binary element's length survives a round through a kind that keeps a length value. The
+    // length is in whole bytes and within a number's limit of 8, so no conversion has a reason to
+    // alter it.
     ElementPtr element = newElement(ELEMENT_BINARY, "e", false);
+    ASSERT_EQ(StructureElementSetLength(element.get(), 4, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    ASSERT_EQ(StructureElementSetType(element.get(), ELEMENT_NUMBER), RC_SUCCESS);
+    EXPECT_EQ(lengthTextOf(element.get()), "4B") << "a number keeps the length";
+    ASSERT_EQ(StructureElementSetType(element.get(), ELEMENT_BINARY), RC_SUCCESS);
+    EXPECT_EQ(lengthTextOf(element.get()), "4B") << "and the binary element takes it back";
+    // The length setter answers success also where it stores nothing. The length is therefore read
+    // back before each round that is to lose it.
     ASSERT_EQ(StructureElementSetLength(element.get(), 6, nullptr, LENGTH_BIT), RC_SUCCESS);
+    ASSERT_EQ(lengthTextOf(element.get()), "6b");
     ASSERT_EQ(StructureElementSetType(element.get(), ELEMENT_STRUCTURE), RC_SUCCESS);
     ASSERT_EQ(StructureElementSetType(element.get(), ELEMENT_BINARY), RC_SUCCESS);
     EXPECT_EQ(lengthTextOf(element.get()), "0B") << "a structure element keeps no length";
@@ -173,6 +194,10 @@
     // well as the flag. An expression left behind would still be there for whoever reads the
     // length data next.
     ASSERT_EQ(StructureElementSetLength(element.get(), 6, text("other * 2").get(), LENGTH_BIT), RC_SUCCESS);
+    const LENGTH_DATA* held = nullptr;
+    ASSERT_EQ(StructureElementQueryEffectiveLengthData(element.get(), &held, false), RC_SUCCESS);
+    ASSERT_TRUE(held->isSet);
+    ASSERT_NE(held->expression, nullptr);
     ASSERT_EQ(StructureElementSetType(element.get(), ELEMENT_SCRIPT), RC_SUCCESS);
     ASSERT_EQ(StructureElementSetType(element.get(), ELEMENT_BINARY), RC_SUCCESS);
     const LENGTH_DATA* length = nullptr;
@@ -226,6 +251,9 @@
     // is found before observers are told, so the list of events stays empty and the twin stays in
     // the index.
     EXPECT_EQ(StructureElementSetType(element.get(), ELEMENT_NUMBER), RC_INVALID_CONTEXT);
+    STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
+    EXPECT_EQ(StructureElementQueryType(element.get(), &kind), RC_SUCCESS);
+    EXPECT_EQ(kind, ELEMENT_STRUCTURE) << "refused, it keeps its kind";
     EXPECT_EQ(events.take(), Lines{});
     EXPECT_EQ(elementNamed(structure.get(), "e"), twin.get());
     // Deleting it then takes nothing else out of the index.
@@ -405,13 +433,20 @@
     ASSERT_EQ(StructureElementCreateDerived(&derived, parent.get()), RC_SUCCESS);
     ElementPtr child(derived);
     EXPECT_EQ(lengthTextOf(derived), "0B");
+    // So far the answer is the parent's. Were the child's own length set already, the checks after
+    // the call would hold even if the call did nothing.
+    const LENGTH_DATA* own = nullptr;
+    ASSERT_EQ(StructureElementQueryEffectiveLengthData(derived, &own, false), RC_SUCCESS);
+    ASSERT_FALSE(own->isSet);
     ASSERT_EQ(StructureElementApplyParent(derived), RC_SUCCESS);
-    const LENGTH_DATA* own = nullptr;
     ASSERT_EQ(StructureElementQueryEffectiveLengthData(derived, &own, false), RC_SUCCESS);
     // The flag matters as much as the value: a 0 without it would mean that the child has no
     // length of its own.
     EXPECT_TRUE(own->isSet);
     EXPECT_EQ(own->value, 0);
+    // A later change of the parent's length no longer reaches the child.
+    ASSERT_EQ(StructureElementSetLength(parent.get(), 4, nullptr, LENGTH_BYTE), RC_SUCCESS);
+    EXPECT_EQ(lengthTextOf(derived), "0B") << "its own length, not the parent's";
 }
 
 TEST(ScriptElement, DefaultsHoldAnEmptyLuaScriptAndChildrenAskTheirParent)
@@ -644,6 +679,18 @@
         STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
         EXPECT_EQ(StructureElementQueryType(element.get(), &kind), RC_SUCCESS);
         EXPECT_EQ(kind, c.into) << c.what;
+        // A refused setter must not have stored its value in the new kind's data either. No element
+        // here had a value expression before its setter ran, and a custom element starts without a
+        // length, so either one found now would be the setter's.
+        Expression* expression = nullptr;
+        EXPECT_EQ(StructureElementQueryValueExpression(element.get(), &expression), RC_SUCCESS) << c.what;
+        EXPECT_EQ(expression, nullptr) << c.what;
+        if (c.into == ELEMENT_CUSTOM) {
+            const LENGTH_DATA* length = nullptr;
+            EXPECT_EQ(StructureElementQueryEffectiveLengthData(element.get(), &length, false), RC_SUCCESS);
+            EXPECT_FALSE(length->isSet) << c.what;
+            EXPECT_EQ(length->expression, nullptr) << c.what;
+        }
         // The new kind's data are as its conversion left them: copying reads them all.
         ASSERT_EQ(StructureElementSetCallbackData(element.get(), nullptr, nullptr, nullptr), RC_SUCCESS);
         // The copy is taken with the observer removed and is owned, so each round also releases
